The product of voice, group and master volume is checked over a range of settings on NullAudio, but the SDL_mixer test starts its voices at full volume. A mixer backend that ignored a voice's own volume could therefore pass, although players hear that backend. Please check the mixer against the same settings as NullAudio, reading the playing effect's own channel and the music stream. Include a voice's own volume changing during play, for music as well as effects, on both backends. On the mixer, voices should also still count as playing when their group or the master is at zero.

The rule under test is that a voice sounds at its own volume times its group's times the master's. On NullAudio that rule runs over the CASES table, with own volumes such as 0.8 and 0.25 beside different group and master levels. The mixer test plays long_12s and blip_250ms with 1.0f as the own volume. Multiplying by one changes nothing, so that test says nothing about whether the own volume reaches SDL_mixer.

That gap matters because SdlAudio does not share its volume handling with NullAudio. From the headers, NullAudio has an empty volumesChanged() and works out the product when volumeOf() is asked, while SdlAudio has to push levels to the mixer through its own applyVolume and applyMusicVolume. A mistake in either of those would leave the NullAudio checks passing. So the table should run against the mixer too, instead of the mixer test gaining one more hand-picked number.

The row with master 0.5, music 1, effects 0.2 and voice 0.8 shows the difference. The right music level is 0.4 of MIX_MAX_VOLUME, which is 51.2 on a scale of 128. A backend that dropped the own volume would give 64. Today nothing compares the mixer with a row like this, so that fault could go unnoticed. With the table applied to the mixer, 64 is far outside the accepted range and the check fails. For the effect in the same row the expected level is 0.08 of the maximum, or 10.24.

Those values are not whole numbers, but the mixer stores integers. I do not want the test to depend on whether SdlAudio rounds or truncates, because both are reasonable. The last row gives 0.8 times 0.3 times 0.25 for the music, which is 7.68 on the mixer's scale, so 7 and 8 are both acceptable. EXPECT_NEAR with a tolerance of 1 accepts either and still catches a missing factor in that row. The existing exact comparison with MIX_MAX_VOLUME / 8 stays, since its factors divide evenly.

Reading an effect's level needs more care than reading the music's. Mix_Volume(-1, -1) returns an average over the channels, which suits the present check that idle channels follow the groups. It does not suit a voice at 0.8, because the idle channels have no reason to carry that voice's own volume, and the average would hide it. I need the one channel that is actually playing. AudioSystem does not expose a channel number, and channelOf is private in SdlAudio, so the test has to ask SDL_mixer itself. playingChannel() walks the allocated channels and returns the first for which Mix_Playing is true, or -1 if there is none. Each case plays exactly one effect, so the first match is the right one, and an ASSERT_GE stops the test before -1 could be read as every channel.

I run all the cases on one open mixer instead of opening it again for each row. That keeps device handling out of a test about volumes, and it also means each row must replace whatever levels the previous row left. The row with master 0 is followed by one with master 0.8, so the last row's voices start while the master is still zero and must come up when it rises. Every row sets both groups and the master before its levels are read, and stopAll() at the end of each row leaves no earlier effect for playingChannel() to find.

The order inside a row follows the NullAudio test: the music group is set before the plays, and the effects group and the master after them. This covers a voice that starts under a group volume already set as well as one that has to follow a later change. Afterwards both voices get an own volume of 1.0f, and the expected levels become group times master. In the row with voice 0.8, the music should move from 51.2 to 64 and the effect from 10.24 to 12.8.

The NullAudio test makes that last change only for the effect. Music is a separate path in SdlAudio, which keeps musicVolume_ apart from its channels, so the mixer test needs the music half. I add the same music check on NullAudio so that both backends are held to the same list. With music 0.3 and master 0.8, the voice goes from 0.06 to 0.24.

Rows with a zero level raise one more question, which is whether silence counts as stopping. It should not, because a player who turns the music back up expects to hear it. Both voices loop, so isPlaying() should stay true in every row, including those where the music group or the master is 0. I assert this on the mixer, where a play involves real channels and a real stream.

Two pieces would otherwise be written twice. Opening the mixer depends on setting SDL_AUDIODRIVER before SdlAudio::open(), so that ordering and its comment belong in one helper, openMixer(). The trace text for a row moves into an operator<< for GroupCase, so a failure on either backend names the same four values. Each mixer test keeps its own headless() assertion, because SdlAudio::open() gives NullAudio when there is no device, and then reading the mixer would mean nothing. The opening comment, which says that one test uses the mixer, has to say two.

@@ -1,10 +1,12 @@
 /*
  * Checks that a voice sounds at its own volume times its group's times the master's, and that
  * changes reach voices already playing. Most tests use NullAudio, where volumeOf() gives the
- * product directly; the last one opens SDL_mixer on a dummy device and reads the volumes back from
+ * product directly; the last two open SDL_mixer on a dummy device and read the volumes back from
  * the mixer. The clock is fixed at 0, so no clip runs out in the middle of a test.
  */
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,29 @@
     {0.5f, 1, 0.2f, 0.8f}, {1, 0, 1, 1},    {0, 1, 1, 1},    {0.8f, 0.3f, 0.6f, 0.25f},
 };
 
+std::ostream& operator<<(std::ostream& out, const GroupCase& c) {
+    return out << "master " << c.master << " music " << c.music << " effects " << c.effects
+               << " voice " << c.voice;
+}
+
+// The real backend on SDL's dummy device.
+std::unique_ptr<AudioSystem> openMixer() {
+    // The final 0 keeps a driver already chosen in the environment. SDL reads the variable when
+    // audio is initialised, so this has to come before open().
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return SdlAudio::open(AudioSystem::folder(testing_support::audioFixtures()),
+                          [] { return 0.0; });
+}
+
+// The first mixer channel with a sound on it, -1 when all are idle.
+int playingChannel() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(AudioGroup, StreamedClipsAreMusicTheRestEffects) {
@@ -38,8 +63,7 @@
 
 TEST(AudioGroup, VoiceTimesGroupTimesMasterAndPlayingVoicesFollow) {
     for (const GroupCase& c : CASES) {
-        SCOPED_TRACE(testing::Message() << "master " << c.master << " music " << c.music
-                                        << " effects " << c.effects << " voice " << c.voice);
+        SCOPED_TRACE(testing::Message() << c);
         NullAudio audio(AudioSystem::folder(testing_support::audioFixtures()), [] { return 0.0; });
         // Set before the play and after it: both give the same sound.
         audio.setGroupVolume(Group::Music, c.music);
@@ -52,6 +76,8 @@
         EXPECT_FLOAT_EQ(audio.volumeOf(music), c.voice * c.music * c.master);
         EXPECT_FLOAT_EQ(audio.volumeOf(effect), c.voice * c.effects * c.master);
         // A voice's own change keeps its group's share.
+        audio.setVolume(music, 1.0f);
+        EXPECT_FLOAT_EQ(audio.volumeOf(music), c.music * c.master);
         audio.setVolume(effect, 1.0f);
         EXPECT_FLOAT_EQ(audio.volumeOf(effect), c.effects * c.master);
     }
@@ -67,11 +93,7 @@
 
 // The mixer on SDL's dummy device: the stream's volume and the channels' follow the groups.
 TEST(AudioGroup, TheMixerAppliesGroupsToPlayingVoices) {
-    // The final 0 keeps a driver already chosen in the environment. SDL reads the variable when
-    // audio is initialised, so this has to come before open().
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto audio =
-        SdlAudio::open(AudioSystem::folder(testing_support::audioFixtures()), [] { return 0.0; });
+    auto audio = openMixer();
     ASSERT_FALSE(audio->headless());
     audio->play(audio->clip("long_12s"), true, 1.0f);
     audio->play(audio->clip("blip_250ms"), true, 1.0f);
@@ -87,3 +109,31 @@
     EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 8);
     audio->stopAll();
 }
+
+// The cases NullAudio runs, read back from the mixer. One mixer plays them all, so each case also
+// has to replace the volumes the one before it left.
+TEST(AudioGroup, TheMixerPlaysVoiceTimesGroupTimesMaster) {
+    auto audio = openMixer();
+    ASSERT_FALSE(audio->headless());
+    for (const GroupCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c);
+        audio->setGroupVolume(Group::Music, c.music);
+        auto music = audio->play(audio->clip("long_12s"), true, c.voice);
+        auto effect = audio->play(audio->clip("tone_1500ms"), true, c.voice);
+        audio->setGroupVolume(Group::Effects, c.effects);
+        audio->setMasterVolume(c.master);
+        const int channel = playingChannel();
+        ASSERT_GE(channel, 0);
+        // The mixer keeps whole steps, so a level may be up to one step off the product.
+        EXPECT_NEAR(Mix_VolumeMusic(-1), c.voice * c.music * c.master * MIX_MAX_VOLUME, 1);
+        EXPECT_NEAR(Mix_Volume(channel, -1), c.voice * c.effects * c.master * MIX_MAX_VOLUME, 1);
+        audio->setVolume(music, 1.0f);
+        audio->setVolume(effect, 1.0f);
+        EXPECT_NEAR(Mix_VolumeMusic(-1), c.music * c.master * MIX_MAX_VOLUME, 1);
+        EXPECT_NEAR(Mix_Volume(channel, -1), c.effects * c.master * MIX_MAX_VOLUME, 1);
+        // Silent is not stopped: a voice at volume 0 plays on.
+        EXPECT_TRUE(audio->isPlaying(music));
+        EXPECT_TRUE(audio->isPlaying(effect));
+        audio->stopAll();
+    }
+}
